The release export tests can put only one storage step out of order: the encryption of the live database. A failed backup, a failed copy of the database file and a failed preparation of the exported file can't be provoked at the step itself. Tests should be able to make each of these three fail too. A failed backup must end the run before any server content is deleted, and a failed copy or preparation must count as a writing failure that restores the live state. Each test should also show that its step was really met, so it can't pass for another reason.

`FailingSteps` derives from `StorageReleaseSteps` and exists to put one storage step out of order. At present it has a single switch, `failEncryption`, and `encryptLiveDatabase` returns `! failEncryption && StorageReleaseSteps::encryptLiveDatabase()`. Its only other override is the splitter, which keeps the error text in `splitError` and passes it on. A test that wants the backup, the copy or the preparation to report failure therefore has no switch for it on this class.

That matters because the export drives its storage work through the `ReleaseStorageSteps` interface, and each step has its own return value to be respected. The header promises that the live database and the picture folder are backed up first and put back when any later step fails, and that nothing of a run which failed at writing stays in the folder. With only the encryption switch, just one step can be told outright to fail when that promise is tested. A run that ignored the result of `prepareInitialDatabase`, for instance, would not be caught by these cases.

The smallest addition would be three more booleans beside `failEncryption`. I decide against it, because the class comment speaks of one step out of order, while four booleans allow combinations nobody means. An enum class `Step` with one member variable `failing` says exactly what is intended: either `none`, or one of the backup, the encryption, the copy and the preparation. The existing encryption case then sets `failing` to `Step::encryption` and keeps its meaning.

The decision sits in a private function, `fails`, which compares the step it is given with `failing` and counts a hit in `timesFailed`. The counter matters because several failures share one outcome. Without it, a run that ended in `writingFailed` for an unrelated reason would look just like the one I want to provoke. I check that the count is above zero, not exactly one, since the number of attempts is not something these tests should fix.

Take the encryption case first. Today `failEncryption` is true, so the override evaluates `! true` and returns false without calling the storage. With the new code `failing` is `Step::encryption`, so `fails` raises `timesFailed` from 0 to 1 and returns true. The override again returns false without calling the storage. The export sees the same answer, and the test now knows that it was given.

The preparation differs, because it reports by text, and an empty string means success. Today the call goes straight to the storage, so a sound file gives an empty string and the run goes on. With `failing` set to `Step::preparation`, the override returns a short non-empty sentence and the storage's step isn't called. With `failing` at `Step::none`, it returns whatever the storage returns, as before. The wording of the sentence is not checked, because the case compares the result with the shared `writingFailed` text.

The copy and the preparation belong in the existing table of writing failures, since the header describes `writingFailed` as covering the database, the pictures, the preparation and the segments. They then go through all the checks already there: the outcome and its text, the restored live state, no segment names in the target, and no file called `databaseV1.sqlite3`. The last of these is most useful for the preparation, which runs on a database file already written to the target, so the export has something to clear away.

I put the two new cases at the end of the table. The comment in the loop says that the second case leaves a folder which would make the third fail for the wrong reason, and that stays true only if the first three keep their order. The comment above the table speaks of three cases, so it has to change: it now describes the first three and the last two separately.

The check on `splitError` stays as it is. Its condition is true only for a segment size of 64 KiB with a count of 3, and both new cases use the default parameters. A failed preparation probably ends the run before the splitter is reached, and even if the splitter did run, it would have no reason to report an error at the default limits. The expected value is therefore false in both new cases, and an empty `splitError` meets it.

The backup needs a test of its own, because it fails before anything is written. The interesting property is the order: once the server content is deleted without a backup, nothing is left to restore it from. I let `deleteServerContent` set `deletionReached` and then pass the call on. The new test expects that flag to stay false, alongside `standardContentFailed`, its text and the restored state. By elimination that is the right outcome, as neither the beta content nor the writing has begun. A check that a flag is false proves little if it could never be true, so the writing cases expect it to be true.

The extra state must not leak from one case to the next. Today the loop resets `failEncryption` and `splitError` one by one, and with two more members that list would be easy to leave incomplete. Calling `steps.emplace (model().storage)` before `c.arrange()` makes a fresh object with every member at its default, and the case then sets its switch on it. The existing comment about resetting the switches remains accurate.

Nothing outside the test code has to change, since the overridden functions are already virtual in the interface. What still has to be confirmed by running the suite is how the export treats each result, as I rely on its documented contract there. If one of the new cases fails, I would suspect a step result that is dropped in the export before I would suspect the test.

@@ -116,11 +116,37 @@
 public:
     using StorageReleaseSteps::StorageReleaseSteps;
 
-    bool failEncryption = false;
-
-    // When told to fail, the storage's own step isn't called at all, so the live database stays as
-    // it was up to this point of the run.
-    bool encryptLiveDatabase() override { return ! failEncryption && StorageReleaseSteps::encryptLiveDatabase(); }
+    // The steps a test can tell to fail, one at a time.
+    enum class Step
+    {
+        none,
+        backup,
+        encryption,
+        copy,
+        preparation
+    };
+
+    Step failing = Step::none;
+
+    // When a step is told to fail, the storage's own step isn't called at all, so the live database
+    // and the files stay as they were up to this point of the run.
+    bool backUpLiveDatabase (const juce::File& backup) override { return ! fails (Step::backup) && StorageReleaseSteps::backUpLiveDatabase (backup); }
+    bool encryptLiveDatabase() override { return ! fails (Step::encryption) && StorageReleaseSteps::encryptLiveDatabase(); }
+    bool copyLiveDatabase (const juce::File& copy) override { return ! fails (Step::copy) && StorageReleaseSteps::copyLiveDatabase (copy); }
+
+    // This step reports by text, and an empty one would mean success.
+    juce::String prepareInitialDatabase (const juce::File& database) override
+    {
+        return fails (Step::preparation) ? juce::String ("The test put this step out of order.")
+                                         : StorageReleaseSteps::prepareInitialDatabase (database);
+    }
+
+    // Always left to the storage; only the fact that the run came this far is kept.
+    bool deleteServerContent() override
+    {
+        deletionReached = true;
+        return StorageReleaseSteps::deleteServerContent();
+    }
 
     // The run reports every writing failure with the same text. Keeping the splitter's own message
     // lets a test tell a failed split from another failure; the message is also passed on
@@ -133,6 +159,21 @@
 
     // Empty when the split succeeded or was never reached.
     juce::String splitError;
+
+    bool deletionReached = false;
+
+    // How often the failing step was asked for. Zero means that the run never met it.
+    int timesFailed = 0;
+
+private:
+    bool fails (Step step)
+    {
+        if (step != failing)
+            return false;
+
+        ++timesFailed;
+        return true;
+    }
 };
 
 class ReleaseExportTest : public modeltests::DataModelFixture
@@ -362,6 +403,20 @@
     EXPECT_FALSE (environment.cacheRoot.getChildFile ("databaseV1.sqlite3.backup").exists());
 }
 
+// Server content deleted without a backup could not be put back, so the order of the two counts.
+TEST_F (ReleaseExportTest, AFailedBackupEndsTheRunBeforeTheServerContentIsDeleted)
+{
+    steps->failing = FailingSteps::Step::backup;
+
+    const auto result = run();
+
+    EXPECT_EQ (ReleaseExportOutcome::standardContentFailed, result.outcome);
+    EXPECT_EQ (texts::standardContentFailed, result.text);
+    EXPECT_GE (steps->timesFailed, 1);
+    EXPECT_FALSE (steps->deletionReached);
+    expectRestored();
+}
+
 TEST_F (ReleaseExportTest, ContentFailuresPutTheLiveStateBack)
 {
     struct Case
@@ -418,17 +473,24 @@
         devmode::ReleaseExport::Parameters parameters;
     };
 
-    // The three cases fail at different steps: before the file is copied, at the copy because a
-    // folder has its name, and at the split. Three segments of 64 KiB hold 196608 bytes, and the
-    // database is larger than that.
+    // The first three cases fail at different steps: before the file is copied, at the copy because
+    // a folder has its name, and at the split. Three segments of 64 KiB hold 196608 bytes, and the
+    // database is larger than that. In the last two a storage step itself reports the failure: the
+    // copy, and the preparation, which comes when the copied file is already in the target.
     const Case cases[] = {
         { "encryption fails", [this]
-          { steps->failEncryption = true; },
+          { steps->failing = FailingSteps::Step::encryption; },
           {} },
         { "a folder where the database goes", [this]
           { ASSERT_TRUE (target.getChildFile ("databaseV1.sqlite3").createDirectory().wasOk()); },
           {} },
         { "more than three segments", [] {}, { 64 * 1024, 3 } },
+        { "the copy fails", [this]
+          { steps->failing = FailingSteps::Step::copy; },
+          {} },
+        { "the preparation fails", [this]
+          { steps->failing = FailingSteps::Step::preparation; },
+          {} },
     };
 
     for (const auto& c : cases)
@@ -439,8 +501,7 @@
         // reset for the same purpose.
         target.deleteRecursively();
         ASSERT_TRUE (target.createDirectory().wasOk());
-        steps->failEncryption = false;
-        steps->splitError = {};
+        steps.emplace (model().storage);
         c.arrange();
 
         const auto result = run ({}, c.parameters);
@@ -454,6 +515,10 @@
         // The outcome is the same for all cases, so this tells them apart: the splitter has an
         // error to report exactly when the segment limit is the one being tested.
         EXPECT_EQ (c.parameters.segmentCount == 3 && c.parameters.segmentSize == 64 * 1024, steps->splitError.isNotEmpty());
+        // A step told to fail must have been met, or the run failed for some other reason.
+        EXPECT_EQ (steps->failing != FailingSteps::Step::none, steps->timesFailed > 0);
+        // The server content was deleted before the writing, so there was something to put back.
+        EXPECT_TRUE (steps->deletionReached);
     }
 }
 
